The test that compares the column reader with the sqlite3 program is harder to read than it should be. It spells out the `pragma_table_info` query three times, once without its ordering, and it assembles the quoted sqlite3 command line twice. The line format that both sides must agree on is buried in the loop body. Please state each of these once, so that a later change to the queried fields or the format cannot reach one copy and miss another. The comparisons, the skip when sqlite3 is missing and the fixed check on table `a` must stay as strict as today.

The schema test checks `read_database_column_row` in two ways. For each table it steps a `pragma_table_info` statement, turns every column into a text line and compares the result with what the sqlite3 program prints. After the loop it compares the `id` column of table `a` with a fixed `DatabaseColumn`. Both checks are worth having, but the SQL and shell text needed to set them up hides them.

The repetition is of two sorts. The field list `name, type, "notnull", pk` is written in full for the `columns` statement and again for `a_id`, and the text around it, from `FROM pragma_table_info('` onwards, appears a third time in the query for the CLI. Separately, the text `"sqlite3 "` followed by the quoted path and the quoted SQL is built once to create the schema and once to read it back. If someone extends the field list, they have to find the matching copies by eye.

The copies already differ slightly. The two queries in the loop end in `ORDER BY cid`, while the one for `a_id` has no ordering and relies on the pragma returning the first declared column first. That works in practice, and I am not claiming the test is wrong today. Still, the fixed expectation is about the column `id`, so it is better for the query to ask for declaration order explicitly.

I start with `table_info_query`, which takes the selected fields and the table name and owns the `FROM` and `ORDER BY` text. Two small functions sit on top of it. `column_query` selects the four values that the reader takes, and `cli_column_query` selects the concatenated text that the program prints. The comment about quoting `notnull` moves to `column_query`, and the comment giving the CLI's rule for nullable and primary key moves to `cli_column_query`, so each explanation stays beside the SQL it explains.

`cli_command` builds the command from a path and an SQL text and uses `testing::shell_quote` for both. I let it return the command instead of running it, because the schema step has to append ` && echo ok` before the command goes to `testing::command_output`. A helper that ran the command itself would need an extra parameter for that one caller. With the command returned, the comparison with `"ok\n"` and the `GTEST_SKIP` after it need no change.

`column_line` takes over the formatting of a `DatabaseColumn`. The loop keeps the stepping, the call to the reader and `ASSERT_TRUE(column)`. I considered moving the whole loop into a function that returns the collected text, but a fatal gtest assertion can only be used in a function returning `void`, so that would mean an output parameter or a weaker check. Extracting just the formatting avoids both.

One thing I deliberately do not merge is the rule for the two flags. `column_line` prints the `nullable` and `primary_key` that the reader produced, while `cli_column_query` makes SQLite compute `"notnull" = 0 AND pk = 0` and `pk <> 0` on its own. If both sides derived the flags from shared code, the comparison would lose its independence and could agree with a mistake. The helpers therefore share the source of the rows and the command, but not the rule under test.

Table `c` makes a good worked example, since it declares `id INTEGER PRIMARY KEY AUTOINCREMENT` and `v BLOB`. In the present code the `columns` statement becomes `SELECT name, type, "notnull", pk FROM pragma_table_info('c') ORDER BY cid`, and `column_query("c")` returns that same text. For `id` the pragma gives a `notnull` of 0 and a `pk` of 1, so the line is `id|INTEGER|0|1` before and after. For `v` both values are 0, so the line is `v|BLOB|1|0`. The CLI query also keeps its text, because the string that is split over two literals today joins into the same expression.

The query for table `a` is the only SQL whose text changes. It is now `SELECT name, type, "notnull", pk FROM pragma_table_info('a')`, and through `column_query("a")` it gains ` ORDER BY cid`. The first row is still `id`, so the expected value `{"id", "INTEGER", false, true}` holds. An untyped column deserves a thought as well: its declared type is an empty string, so `column_line` prints two adjacent bars, as in `untyped||1|0`, and I keep that example in its comment.

No new test case is needed, because the existing assertions already exercise every helper. A slip in `table_info_query` that gives invalid SQL fails the `EXPECT_EQ` on `sqlite3_prepare_v2`, and a slip in `column_line` makes `ours` differ from `cli`. The helpers need nothing beyond `std::string`, the declared `testing` functions and `DatabaseColumn`, so the includes can stay as they are.

@@ -42,6 +42,39 @@
   bool step() { return sqlite3_step(handle) == SQLITE_ROW; }
 };
 
+// A query for `fields` of every column of `table`, in the order the table declares them. The
+// column reader and the sqlite3 program are both asked through it, so they see the same columns.
+std::string table_info_query(const std::string& fields, const std::string& table) {
+  return "SELECT " + fields + " FROM pragma_table_info('" + table + "') ORDER BY cid";
+}
+
+// The query whose rows read_database_column_row takes: name, declared type, not-null flag and
+// primary-key position.
+std::string column_query(const std::string& table) {
+  // notnull is an SQLite keyword, so it must be quoted to be read as a column name.
+  return table_info_query("name, type, \"notnull\", pk", table);
+}
+
+// The query that makes the sqlite3 program print the lines of column_line by its own view:
+// nullable = notnull 0 and pk 0, primary key = pk not 0.
+std::string cli_column_query(const std::string& table) {
+  return table_info_query(
+      "name || '|' || type || '|' || (\"notnull\" = 0 AND pk = 0) || '|' || (pk <> 0)", table);
+}
+
+// The shell command that runs `sql` on the database at `path` with the sqlite3 program.
+std::string cli_command(const std::string& path, const std::string& sql) {
+  return "sqlite3 " + testing::shell_quote(path) + " " + testing::shell_quote(sql);
+}
+
+// One column as a line of text: name, declared type, nullable and primary key, the two flags as 1
+// or 0. Column id of table a becomes id|INTEGER|0|1, and untyped becomes untyped||1|0.
+std::string column_line(const DatabaseColumn& column) {
+  const auto flag = [](bool set) { return set ? "1" : "0"; };
+  return column.name + "|" + column.declared_type + "|" + flag(column.nullable) + "|" +
+         flag(column.primary_key) + "\n";
+}
+
 TEST(DatabaseRows, StrictTypes) {
   Database db(":memory:");
   struct Case {
@@ -73,33 +106,21 @@
       "CREATE TABLE c (id INTEGER PRIMARY KEY AUTOINCREMENT, v BLOB);";
   // CREATE TABLE prints nothing, so the output is exactly ok and a newline when the program ran
   // and succeeded.
-  const std::string made = testing::command_output("sqlite3 " + testing::shell_quote(path) + " " +
-                                                   testing::shell_quote(schema) + " && echo ok");
+  const std::string made = testing::command_output(cli_command(path, schema) + " && echo ok");
   if (made != "ok\n") GTEST_SKIP() << "the sqlite3 program is not installed";
   Database db(path);
   for (const char* table : {"a", "b", "c"}) {
-    // notnull is an SQLite keyword, so it must be quoted to be read as a column name.
-    Statement columns(db.handle,
-                      std::string("SELECT name, type, \"notnull\", pk FROM pragma_table_info('") +
-                          table + "') ORDER BY cid");
+    Statement columns(db.handle, column_query(table));
     std::string ours;
     while (columns.step()) {
       auto column = read_database_column_row(columns.handle);
       ASSERT_TRUE(column);
-      // Column id of table a becomes id|INTEGER|0|1, and untyped becomes untyped||1|0.
-      ours += column->name + "|" + column->declared_type + "|" + (column->nullable ? "1" : "0") +
-              "|" + (column->primary_key ? "1" : "0") + "\n";
+      ours += column_line(*column);
     }
-    // The CLI's own view: nullable = notnull 0 and pk 0, primary key = pk not 0.
-    const std::string cli = testing::command_output(
-        "sqlite3 " + testing::shell_quote(path) + " " +
-        testing::shell_quote(
-            std::string("SELECT name || '|' || type || '|' || (\"notnull\" = 0 "
-                        "AND pk = 0) || '|' || (pk <> 0) FROM pragma_table_info('") +
-            table + "') ORDER BY cid"));
+    const std::string cli = testing::command_output(cli_command(path, cli_column_query(table)));
     EXPECT_EQ(ours, cli) << table;
   }
-  Statement a_id(db.handle, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('a')");
+  Statement a_id(db.handle, column_query("a"));
   ASSERT_TRUE(a_id.step());
   // A fixed value, independent of the program: notnull is 0 for id, but its pk of 1 makes it not
   // nullable.
